When the economy rules name several ids that do not exist in their tables, loading stops at the first unknown id and reports only that one. Whoever maintains the rules must then fix one id, load again and find the next. A failed id check should report every unknown id together, with the list that names it, so the file can be corrected in one pass.

The id check in unknownId gives up early at two levels. Inside the check lambda, the loop over ids returns as soon as known.contains(id) is false, so the remaining ids of that list are not examined. Outside it, both loops over the check results use "if (problem) return problem;", so the first list with a fault hides the faults of the lists after it. The work is mostly done by then, because the calls in each braced list have all run before its loop starts, and their results are simply thrown away.

I want check to collect the unknown ids of its list and return one phrase for them, and the two loops to pass each result to a small report lambda that joins the phrases. An alternative is to let check append straight to a shared string and turn the braced lists into plain statements. That also works, but it rewrites every call for no gain in the result. Keeping check free of side effects leaves the calls as they are, and the return type stays an optional string, so whatever receives the result probably needs no change.

Take starterHeadImages holding 91 and 92, neither of them listed in headImages, and an achievement rule whose map is also unknown. Today the result is: "starterHeadImages" names 91, which "headImages" does not have. Neither 92 nor the map is mentioned. With the new lines the result is: "starterHeadImages" names 91, 92, which "headImages" does not have. After that come a semicolon and a space, and then the phrase for the achievement's map. If 91 is the single unknown id in the rules, the text is the same as it is today, because the separators appear only between entries. That matters for anything that compares or searches this message.

An empty list still passes, since nothing is collected and check returns std::nullopt. A map of 0 still becomes an empty list and passes in the same way. When no list has a fault, problems is never set, and returning it means the same as the std::nullopt returned now. The order stays predictable: ids follow the order of their container, the starter lists come first, and the achievements follow in rule order. If a vector repeats an unknown id, the message repeats it too, which I accept because it reflects what the rules say. The comments on check and on the first loop both describe stopping at the first problem, so they have to change as well.

A test should load rules with two unknown ids in one list and a third in an achievement, then expect all three in the error in that order. A second case with one unknown id should pin the present wording exactly, and valid rules should still load. The server and the tests both obtain their Economy through loadEconomy, so a load that succeeds today must keep succeeding. It does, because which ids count as unknown is decided by the same known.contains(id) test.

@@ -140,21 +140,26 @@
     // starter image must be listed there too.
     for (const auto& [id, price] : e.headImages)
         headImageIds.insert(id);
-    // Generic over the id container because the rules hold both vectors and sets. Stops at the
-    // first id missing from known; an empty list passes.
+    // Generic over the id container because the rules hold both vectors and sets. One phrase names
+    // all the ids missing from known; an empty list passes.
     auto check = [](const std::string& key, const auto& ids, const std::set<int>& known,
                     std::string_view table) -> std::optional<std::string> {
+        std::string missing;
         for (int id : ids) {
-            if (!known.contains(id)) {
-                return "\"" + key + "\" names " + std::to_string(id) + ", which " + std::string(table) +
-                       " does not have";
-            }
+            if (!known.contains(id)) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
         }
-        return std::nullopt;
+        if (missing.empty()) return std::nullopt;
+        return "\"" + key + "\" names " + missing + ", which " + std::string(table) + " does not have";
+    };
+    // Stays empty while every list passes; later problems are joined to the earlier ones.
+    std::optional<std::string> problems;
+    auto report = [&problems](const std::optional<std::string>& problem) {
+        if (!problem) return;
+        problems = problems ? *problems + "; " + *problem : *problem;
     };
     using game::tableFile;
-    // The calls in the braces all run before the loop starts; the loop then returns the first
-    // problem in list order, so one load reports one bad id.
+    // The calls in the braces all run before the loop starts; the loop then gathers their problems
+    // in list order, so one load reports every bad id.
     for (auto problem :
          {check("starterHeroes", e.starterHeroes, heroIds, tableFile<game::HeroClass>),
           check("heroesForGold", e.heroesForGold, heroIds, tableFile<game::HeroClass>),
@@ -162,7 +167,7 @@
           check("starterHeadImages", e.starterHeadImages, headImageIds, "\"headImages\""),
           check("starterAbilities", e.starterAbilities, abilityIds, tableFile<game::AbilityClass>),
           check("starterPassives", e.starterPassives, e.passiveIds, tableFile<game::PassiveClass>)}) {
-        if (problem) return problem;
+        report(problem);
     }
     for (const auto& rule : e.achievements) {
         const std::string at = "achievements " + std::to_string(rule.id) + " ";
@@ -175,10 +180,10 @@
               check(at + "passives", rule.passives, e.passiveIds, tableFile<game::PassiveClass>),
               check(at + "map", rule.map != 0 ? std::vector<int>{rule.map} : std::vector<int>{}, e.mapIds,
                     tableFile<game::MapClass>)}) {
-            if (problem) return problem;
+            report(problem);
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 }  // namespace
